When an image is written in place and the write then fails, the image is not always put back from the bytes handed to `KeepForUndo`. If Commit only shortens the image and its flush fails, the image stays short. If putting back one chunk fails, the chunks after it are left as they are, and the old length is not restored. The put-back also rewrites bytes before the first changed one and is never flushed. A failed in-place write should restore as much as it can, write back only chunks that differ, and flush the result, because users trust a reported failure to leave their image intact.

An in-place write has no new file to throw away when it fails, so everything depends on `Undo`. It takes `changedFrom_` as the first changed byte of the image and the caller's copy in `undo_` as the source. I find four weaknesses here, one in what `Commit` records and three in how `Undo` works. They all damage the same promise, so I want to treat them together.

The most serious one is in the in-place branch of `Commit`. When `written_` is below `imageSize_`, it seeks to `written_` and truncates, then flushes. The truncation takes bytes of the image away, but nothing there lowers `changedFrom_`. If no byte was overwritten earlier, `changedFrom_` is still `UINT64_MAX`, and `Undo` returns on its first line because it believes the image is untouched. The comment in `Commit` says that Close puts back what it can, but in this case nothing is put back, even though a full copy is available.

This is an ordinary sequence for a caller. The tape deletion code calls `KeepForUndo`, copies the head of the tape with `CopyFromImage(0, tailBase)`, writes `tailBytes` bytes of tail and commits. When the last entries are deleted, the tail is probably empty. In place, the head is already where it belongs and is probably passed over without a write, so the cut in `Commit` is the only change made to the image.

Take an image of 300,000 bytes of which the first 200,000 are kept, with no tail, and let the flush fail after the truncation. Under the present lines `changedFrom_` is `UINT64_MAX`, `Undo` returns at once and the file remains 200,000 bytes long. Under the new lines `Commit` sets `changedFrom_` to 200,000 before the cut. `Undo` then handles one chunk of 100,000 bytes at offset 200,000. The file ends there, so the comparison cannot succeed, the chunk is written from `undo_`, and the length is 300,000 again.

I record the cut before attempting it rather than after it succeeds. A truncation that reports a failure may still have had an effect, and it costs little to assume that it did: `Undo` compares the range and writes nothing if it is intact. The reverse order would leave a window in which the image is shorter and nobody knows.

The second weakness is that `Undo` gives up at the first chunk it cannot write. That return skips the remaining chunks and also the truncation to `imageSize_`, so one bad region keeps good data from going back and can leave appended bytes at the end. Each chunk is written at its own offset and does not depend on the one before, so I let the loop carry on and always set the length afterwards. If the last chunk cannot be written after a cut, setting the length may extend the file with filler bytes. The image is damaged in that chunk either way, but it at least has its old size.

The third weakness is that `Undo` starts at offset 0 although `changedFrom_` says where the changes begin. Take an image of 1,000,000 bytes in which 1,000 bytes at offset 600,000 were overwritten before the failure. With chunks of 128 KiB, the present loop writes eight chunks covering the whole image, and a failure in the first one means the changed bytes are never reached. Starting at 600,000 leaves four chunks, of which only the first differs from the copy. Writing the others would put sound bytes at risk on a device that has just refused a write.

There is no record of where the changes end, and adding one would need a new member in the class. Comparing gives the same answer without one, and it is also right after a cut. So `Undo` reads each chunk through `ReadFileAt` and writes it only if it does not match `undo_`. A failed or short read counts as a mismatch, which leads to a write and is the safe direction. The cost is reading the rest of the image on a failure path, which I accept.

The comparison needs the chunk buffer that `CopyFromImage` already allocates on first use. I share that allocation through a small helper, and the chunk size calculation through another, so that both loops agree. `CopyFromImage` still returns `OutOfMemory()` when the buffer cannot be had. `Undo` must not fail for that reason, since the copy in `undo_` is enough to write from. Without the buffer it writes every chunk from `changedFrom_` on.

The last weakness is that `Undo` never flushes. `Commit` may already have pushed part of the new bytes, or the cut, towards the disk, while the restored bytes are still in the system's cache. A power loss soon after the reported failure could then bring back the half-written image. Flushing at the end of `Undo` narrows that window. `Undo` returns nothing, and the caller already has its error, so the result of the flush is ignored, as the result of the truncation is today.

Two limits stay as they are. If bytes of the old image were overwritten or cut and there is no copy of the right size, `Undo` still returns without touching the file. I considered trimming it to the old length in that case, but the contents would be mixed regardless. If bytes were only appended, `changedFrom_` is not below `imageSize_`, so no copy is needed and only the length is reset and flushed. `Commit` also keeps returning `kHostEWrite` for a failed cut and for a failed flush.

Tests should force the in-place path with the read-only folder seam. The main case keeps only a leading part of the image, calls `KeepForUndo`, makes the flush in `Commit` fail with `ArmFileFault`, closes, and expects the file to be byte for byte the old one. A second case should fail the truncation itself and expect the same. A third should overwrite bytes late in an image of several chunks and make the chunk buffer allocation fail during `Close`, to show that the image is restored without the comparison.

@@ -14,6 +14,15 @@
 constexpr uint32_t kMaxNewNames = 16;  // "<image>.oxwen.tmp", then "-2" to "-16"
 // Small enough that its pages cost little to touch: a copy is bound by the system's calls.
 constexpr uint32_t kChunkBytes = 128u << 10;
+
+// The size of the next chunk when `left` bytes are still to go.
+uint32_t ChunkSize(uint64_t left) { return left < kChunkBytes ? static_cast<uint32_t>(left) : kChunkBytes; }
+
+// Makes the chunk buffer unless it is there already: false when the memory cannot be had.
+bool EnsureChunk(HeapBlock<uint8_t>* chunk) {
+  if (!*chunk) chunk->reset(static_cast<uint8_t*>(Allocate(kChunkBytes)));
+  return *chunk != nullptr;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -31,6 +40,20 @@
   for (size_t i = 0; i < n; ++i)
     if (!text[i] || Lower(text[i]) != Lower(start[i])) return false;
   return true;
+}
+
+// Whether the file holds these bytes at the offset; one that cannot be read there does not.
+// `buffer` takes `count` bytes.
+bool Holds(plat::Handle file, uint64_t offset, const uint8_t* bytes, uint32_t count, uint8_t* buffer) {
+  uint32_t got = 0;
+  return plat::ReadFileAt(file, offset, buffer, count, &got) && got == count &&
+         memcmp(buffer, bytes, count) == 0;
+}
+
+// Ends the file at `size` bytes.
+bool SetLength(plat::Handle file, uint64_t size) {
+  return plat::SeekFile(file, static_cast<int64_t>(size), plat::Origin::kBegin, nullptr) &&
+         plat::TruncateFile(file);
 }
 
 }  // namespace
@@ -157,13 +180,10 @@
   }
   if (inPlace_ && offset < written_) return HostCode(kHostEWrite);
   if (count == 0) return Success();
-  if (!chunk_) {
-    chunk_.reset(static_cast<uint8_t*>(Allocate(kChunkBytes)));
-    if (!chunk_) return OutOfMemory();
-  }
+  if (!EnsureChunk(&chunk_)) return OutOfMemory();
   // In place the bytes move towards the start, so each chunk is read before it is overwritten.
   for (uint64_t at = 0; at < count;) {
-    const uint32_t n = count - at < kChunkBytes ? static_cast<uint32_t>(count - at) : kChunkBytes;
+    const uint32_t n = ChunkSize(count - at);
     uint32_t got = 0;
     if (!plat::ReadFileAt(image_, offset + at, chunk_.get(), n, &got) || got != n) return HostCode(kHostERead);
     if (inPlace_) reposition_ = true;
@@ -180,27 +200,35 @@
 }
 
 void ReplacingWrite::Undo() {
-  if (changedFrom_ == UINT64_MAX) return;  // nothing of the image was overwritten
+  if (changedFrom_ == UINT64_MAX) return;  // nothing of the image was overwritten or cut
   if (changedFrom_ < imageSize_) {
     if (!undo_ || undoSize_ != imageSize_) return;  // nothing to put back with
-    uint64_t at = 0;
+    // Chunks that still hold the old bytes are left alone; without the buffer to compare in,
+    // each one is written.
+    const bool compare = EnsureChunk(&chunk_);
+    uint64_t at = changedFrom_;
     while (at < imageSize_) {
-      const uint32_t n = imageSize_ - at < kChunkBytes ? static_cast<uint32_t>(imageSize_ - at) : kChunkBytes;
-      if (!WriteAt(at, undo_ + at, n)) return;
+      const uint32_t n = ChunkSize(imageSize_ - at);
+      // A chunk that cannot be written does not keep the ones after it from going back.
+      if (!compare || !Holds(image_, at, undo_ + at, n, chunk_.get())) WriteAt(at, undo_ + at, n);
       at += n;
     }
   }
-  if (plat::SeekFile(image_, static_cast<int64_t>(imageSize_), plat::Origin::kBegin, nullptr))
-    plat::TruncateFile(image_);
+  SetLength(image_, imageSize_);
+  // Parts of the failed write may be on the disk already: the old bytes must follow them.
+  plat::FlushFile(image_);
 }
 
 Status ReplacingWrite::Commit() {
   OX_TRY(Begin());
   if (inPlace_) {
-    bool ok = written_ >= imageSize_ ||
-              (plat::SeekFile(image_, static_cast<int64_t>(written_), plat::Origin::kBegin, nullptr) &&
-               plat::TruncateFile(image_));
-    if (!ok || !plat::FlushFile(image_)) return HostCode(kHostEWrite);  // Close puts back what it can
+    // After a failure here Close puts back what it can.
+    if (written_ < imageSize_) {
+      // The cut changes the image even when no byte was overwritten; noted before it is tried.
+      if (written_ < changedFrom_) changedFrom_ = written_;
+      if (!SetLength(image_, written_)) return HostCode(kHostEWrite);
+    }
+    if (!plat::FlushFile(image_)) return HostCode(kHostEWrite);
     committed_ = true;
     plat::CloseFile(image_);  // what it wrote is flushed: a failed release loses nothing
     image_ = plat::kNoHandle;
